When a turn of the print preview benchmark fails, because page 1 is not drawn or the window is not shown in time, its preview window stays open. The next turn can then take that old window for its own, and report a time and page count for a preview it did not open. A last page that fails to draw is also still reported as a time. Each turn should measure only the preview it opened and close it even after a failure. A page that was not drawn should be reported as an error that says so. Successful turns should measure what they do today.

The benchmark finds its preview window by searching, not by remembering it. `MeasuredPreview` calls `PrintObjects`, asks `OpenedPreview` for the first `wxPreviewFrame` in `wxTopLevelWindows` that is not being deleted, and draws page 1 on it. It returns only a bool, so `OpenPreview` searches again with `ShownPreview`, which returns the first preview frame that is shown. Both searches are right only as long as one preview exists at a time.

The failure paths break that condition. If `RenderPage(1)` returns false, `OpenPreview` calls `SkipWithError` and returns, although the window is already there. If the window is not shown within 120000 ms, the second failure path does the same. `CloseThePreview` is reached only at the end of a good turn, so every failed turn that got as far as a window leaves it behind. The benchmark library probably goes on with the remaining repetitions in the same process, so the leftover matters.

Take a turn that opens window A and fails to draw its page 1. The next turn opens window B, and `wxTopLevelWindows` probably holds A before B, since windows are appended as they are made. Under the present lines `OpenedPreview` returns A, so page 1 is drawn on A, whose pages may already be counted. `ShownPreview` then returns A as well if it has been shown by then, `GetMaxPage` is read from A, and A is what gets closed. The reported time mixes the opening of B with the drawing of A, and B becomes the leftover for the turn after that. With the new lines the first turn closes A before it reports its error, so the next turn finds only B, and draws, waits for and closes B.

The two searches also disagree with each other. `OpenedPreview` skips a frame that is being deleted, while `ShownPreview` does not, so a frame on its way out could satisfy the wait if it still counts as shown. I could add the missing check to `ShownPreview`, but a second search would still be able to answer with a different window from the one just drawn. It is better to search once and keep the answer, which makes `ShownPreview` unnecessary.

So `MeasuredPreview` hands the window back through a pointer parameter and still returns whether page 1 was drawn. The caller needs both facts: a window that exists but was not drawn has to be closed, and a missing window needs no closing. I keep the function's name and its `noinline` attribute, because callgrind can select a function by name and this one is the measured unit. The work between the two instrumentation macros stays the same: the `PrintObjects` call, one search and one `RenderPage(1)`.

Another way would be to compare the list of preview frames before and after `PrintObjects` and take the new one. That would pick the right window but still let leftovers pile up, each holding a whole printout in memory while later turns are measured. Closing the window on every way out of the turn deals with the cause, and the simple search in `OpenedPreview` is then sufficient.

Holding on to the window brings one hazard that the repeated search did not have: the frame could be deleted while the event loop runs. A raw pointer would then dangle in the condition of the wait. I therefore watch it through a `wxWeakRef<wxWindow>`, the same tool `CloseThePreview` already uses to see the window go. If the frame disappears, the condition stays false, the wait runs out as it does today, and the turn ends with "the preview was not shown". In that case `CloseThePreview` gets null, so it must accept null and do nothing. The same holds when no window was opened at all.

The last page has a related fault. The result of `print->RenderPage(pages)` is ignored, and the elapsed time is stored whatever happened. If the call gives up after 2 ms and returns false, the present lines publish `last_page_ms` as 2, which looks like a very fast page. With the new lines the turn closes its window, reports that the last page was not drawn, and returns before the counters are set.

The error texts need one refinement. Today a failed drawing of page 1 is reported as "the preview did not open", which sends the reader to the wrong place. I choose the text by whether there is a window, and I do so before closing it, while the pointer is still valid. The existing text remains for the case where nothing opened.

A successful turn should give the same figures as before: the clock starts just before `MeasuredPreview` and stops once the window is shown, and closing stays outside the measured time. A check worth making by hand is to force `RenderPage(1)` to fail in one turn, then confirm that this turn reports its error and that the next turn's page count comes from a window it opened itself. Forcing the last page to fail should produce an error and no `last_page_ms` for that turn.

@@ -11,7 +11,8 @@
 // its page count and closes it; the time is the wall time from the command
 // until page 1 is drawn and the window shown (bar: well under 1 s). Reported besides: the
 // pages, the time to build the sheet's text alone, and the time to go to
-// the last page.
+// the last page. A turn that fails reports an error and no times, and
+// closes its preview too, so that the next turn measures its own.
 //
 // Profiling: the opening is in MeasuredPreview, instrumentation runs only
 // while it runs:
@@ -60,20 +61,8 @@
     return program;
 }
 
-wxPreviewFrame* ShownPreview()
-{
-    for (wxWindow* window : wxTopLevelWindows)
-    {
-        if (wxPreviewFrame* found = dynamic_cast<wxPreviewFrame*>(window))
-        {
-            if (found->IsShown())
-                return found;
-        }
-    }
-    return nullptr;
-}
-
-// The preview window just opened, shown or not.
+// The preview window just opened, shown or not: the only one, as every turn
+// closes its own.
 wxPreviewFrame* OpenedPreview()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -89,19 +78,23 @@
 
 // Opens the preview of the whole show as the menu command does, and draws
 // its first page (which counts the pages, as the window's first paint
-// does); false when it opened nothing.
-__attribute__((noinline)) bool MeasuredPreview()
+// does); true when the page was drawn. The window is handed over either
+// way, null when none was opened: the caller closes it.
+__attribute__((noinline)) bool MeasuredPreview(wxPreviewFrame** preview)
 {
     CALLGRIND_START_INSTRUMENTATION;
-    bool opened = g_PrintSheet->PrintObjects(g_Pool->GetList()->GetVector(), true, true);
-    wxPreviewFrame* preview = opened ? OpenedPreview() : nullptr;
-    opened = preview && preview->GetControlBar()->GetPrintPreview()->RenderPage(1);
+    const bool opened = g_PrintSheet->PrintObjects(g_Pool->GetList()->GetVector(), true, true);
+    *preview = opened ? OpenedPreview() : nullptr;
+    const bool drawn = *preview && (*preview)->GetControlBar()->GetPrintPreview()->RenderPage(1);
     CALLGRIND_STOP_INSTRUMENTATION;
-    return opened;
+    return drawn;
 }
 
+// Closes the window and waits until it is gone; nothing for null.
 void CloseThePreview(wxPreviewFrame* preview)
 {
+    if (!preview)
+        return;
     wxWeakRef<wxWindow> gone(preview);
     preview->Close(true);
     poBenchRunUntil([&] { return gone.get() == nullptr; }, 10000);
@@ -113,17 +106,22 @@
     double lastPage = 0;
     for (auto _ : state)
     {
+        wxPreviewFrame* preview = nullptr;
         const auto start = Clock::now();
-        if (!MeasuredPreview())
+        if (!MeasuredPreview(&preview))
         {
-            state.SkipWithError("the preview did not open");
+            const char* const error = preview ? "page 1 was not drawn" : "the preview did not open";
+            CloseThePreview(preview);
+            state.SkipWithError(error);
             return;
         }
-        wxPreviewFrame* preview = nullptr;
-        poBenchRunUntil([&] { return (preview = ShownPreview()) != nullptr; }, 120000);
+        // This turn's window and no other; null once it is deleted.
+        wxWeakRef<wxWindow> window(preview);
+        const bool shown = poBenchRunUntil([&] { return window.get() && window.get()->IsShown(); }, 120000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!preview)
+        if (!shown)
         {
+            CloseThePreview(window.get() ? preview : nullptr);
             state.SkipWithError("the preview was not shown");
             return;
         }
@@ -131,9 +129,14 @@
         wxPrintPreviewBase* print = preview->GetControlBar()->GetPrintPreview();
         pages = print->GetMaxPage();
         const auto last = Clock::now();
-        print->RenderPage(pages);
+        const bool lastDrawn = print->RenderPage(pages);
         lastPage = std::chrono::duration<double>(Clock::now() - last).count();
         CloseThePreview(preview);
+        if (!lastDrawn)
+        {
+            state.SkipWithError("the last page was not drawn");
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["last_page_ms"] = lastPage * 1e3;
